box_distance spells out the same 2D cross product three times and works out the same box corners separately for boxes with and without area. That makes a sign or component slip easy to miss. Simplify it so each formula is written once, with the distances it returns unchanged.

box_distance solves for the position of p in the box's own axes, using the determinant of advance and up. The determinant, the numerator of s and the numerator of t are all the same expression, a.x * b.y - a.y * b.x, applied to different pairs of vectors, yet each is written out by component. The corners have the same problem: o + a and o + b are built once as oa and ob inside the area branch, and again as brace lists in the final return. A reader has to compare x and y terms one at a time to see that these match.

I give the cross product and the vector sum small helpers in the anonymous namespace and compute oa and ob once, before the branch. The offset d moves into the area branch, because only s and t need it. I considered going further and sharing one minimum over all four edges between both cases, but that would change results: when advance and up are parallel, the edges ending at oab can reach past the two edges that the flat case measures. I also leave the edge from ob to o in its present direction, since reversing it could change the float rounding.

The order of arguments is what matters most here, because swapping them flips the sign. The numerator of s is the cross product of d and b, and that of t is the cross product of a and d. For origin (0, 0), advance (10, 0), up (0, 12) and p (13, 16), the determinant is 120, s is 1.3 and t is about 1.33, so p lies outside and the nearest corner (10, 12) gives 25. With up set to (0, 0) and p at (5, 3), the determinant is 0 and the flat case gives 9. Both values are the same under the present and the new lines.

A NaN determinant still fails the comparison with 1e-12f and falls through to the flat case. No caller has to change, and mouse_controller_test.cpp already compares box_distance with expected values. A test should pin down a slanted box as well as an upright one: with advance (10, 0) and up (5, 10), the point (14, 9) has s = 0.95 and t = 0.9 and must give 0, which a swapped argument pair would break.

@@ -11,6 +11,12 @@
 
 namespace bgi = boost::geometry::index;
 using text_geometry::Point;
+
+TextVec sum(TextVec a, TextVec b) { return {a.x + b.x, a.y + b.y}; }
+
+// The signed area of the parallelogram a, b span: positive when `b` lies
+// counter-clockwise of `a`, 0 when they are parallel.
+float cross(TextVec a, TextVec b) { return a.x * b.y - a.y * b.x; }
 
 float segment_distance(TextVec a, TextVec b, TextVec p) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -41,17 +47,19 @@
 
 float box_distance(const ClusterBox& box, TextVec p) {
   const TextVec o = box.origin, a = box.advance, b = box.up;
-  const float det = a.x * b.y - a.y * b.x;
-  const TextVec d{p.x - o.x, p.y - o.y};
+  const TextVec oa = sum(o, a), ob = sum(o, b);
+  const float det = cross(a, b);
   if (std::abs(det) > 1e-12f) {
-    const float s = (d.x * b.y - d.y * b.x) / det, t = (a.x * d.y - a.y * d.x) / det;
+    // p = o + s * a + t * b
+    const TextVec d{p.x - o.x, p.y - o.y};
+    const float s = cross(d, b) / det, t = cross(a, d) / det;
     if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return 0.0f;
-    const TextVec oa{o.x + a.x, o.y + a.y}, ob{o.x + b.x, o.y + b.y}, oab{oa.x + b.x, oa.y + b.y};
+    const TextVec oab = sum(oa, b);
     return std::min({segment_distance(o, oa, p), segment_distance(oa, oab, p), segment_distance(oab, ob, p),
                      segment_distance(ob, o, p)});
   }
   // No area: its two edges from the origin cover every flat case.
-  return std::min(segment_distance(o, {o.x + a.x, o.y + a.y}, p), segment_distance(o, {o.x + b.x, o.y + b.y}, p));
+  return std::min(segment_distance(o, oa, p), segment_distance(o, ob, p));
 }
 
 bool is_cluster_visible(const TextIndex& index, uint32_t box, const LayerVisibility& layers) {
